Laying out a SYMB file costs far more stream calls than the data needs. Gaps are zero-filled one byte per call, so the first function record of a large module pays for nearly the whole function table that way. The end of the stream is also measured twice per function. Strings, file records and section records each go out in their own call. If the stream has already failed, filling a gap still counts through every missing byte. Please make the writers work in bulk and give up on a gap once the stream fails. The bytes produced, offsets and final stream positions must stay the same.

The cost starts in `seek_to`. It seeks to the end, reads the position there, and then calls `out.put('\0')` once for each byte missing before `pos`. Each `put` is an unformatted output call with its own sentry and state check, all to store one zero. For the few bytes of padding after the string table this is harmless, but the same loop also fills gaps that grow with the size of the module.

The large gap comes from `symb_write_function_header`. It seeks to the slot of function `index`, writes a `symb_func_inline` there, and then seeks to `*line_position`. For the first function the line data starts after the whole function table, so the second `seek_to` has to create the slots of all the other functions. The test support builder uses exactly this sequence, taking the first line position from `symb_write_functions_header`.

Take 1000 functions with the table at offset 4096. A `symb_func_inline` is 48 bytes, so the table ends at 52096. Today function 0 writes its record at 4096, and `seek_to` then fills from 4144 to 52096 with 47952 separate `put` calls. With blocks of at most 4096 zeros, the stream is extended from 4096 to 52096 in 12 writes: 11 full blocks and one of 2944 bytes. The record is then written over the first 48 of those zeros, and the resulting bytes are identical.

The second cost in that function is repeated for every function, not only the first. Each `seek_to` performs a seek to the end, a `tellp` and a seek to the target, so one function record costs four seeks and two position queries. On a file stream a seek generally forces buffered output out, so these are not free. The end needs measuring only once, because the function already knows the furthest offset it will touch.

I therefore split the padding out of `seek_to` into `pad_to`, which extends the stream to a given length and leaves the position at the end. `seek_to` becomes `pad_to` followed by the final `seekp`, so its contract is unchanged for its other uses. The function header writer calls `pad_to` once and then uses plain seeks, which are safe because both targets already lie within the stream. That makes three seeks and one position query per function.

The length passed to `pad_to` needs care. Normally `*line_position` is beyond the slot, but nothing in the function enforces this, and a string stream cannot seek past its end. Padding to the larger of the slot's end and `*line_position` covers both orders. If the slot's end is the larger value, today's code reaches the same length by padding to the slot and then writing the record, so the stream length matches in that case too.

There is also a weakness on a failed stream. `position` turns a failed `tellp` into 0, so the loop in `seek_to` believes the whole prefix is missing. A call with `pos` equal to 1000000 on a failed stream goes through a million `put` calls that store nothing. The new loop also tests the stream itself, so it stops before the first block in that case, or after the block that fails. The caller still finds a failed stream, as it does now; it just gets control back sooner.

The string table is the next place. Today each map entry gets its own `out.write`, with `pos` tracking the offset by hand beside it. I gather the entries in a `std::string` and write it once with `put_all`, and the length of that string gives each entry's offset. This keeps the recorded offset and the bytes derived from one value, where the present code keeps a running count that has to agree with what was written.

For a map holding `ID`, `Linux`, `fuzz` and `x86_64`, the order is the map's order, and the table starts at 192. The offsets come out as 192, 195, 201 and 206, and the text ends at 213, which rounds up to 216. The present lines give these numbers through `pos`; the new ones give them through `table.size()`, which is 21 at the end. The four string writes become one, and the three zeros of padding go out in one further write instead of three `put` calls.

I leave the rounding bytes to `seek_to` rather than appending them to the gathered string. Appending would be slightly shorter, but it would overwrite bytes already present after the text if someone writes into a stream that is longer than the table. The present code only pads when the stream is too short, and I want to keep that. The price of gathering is a temporary copy of all the string text, which I accept because the map already holds that text in memory.

Files and sections follow the same idea. `symb_write_files` now calls `symb_write_file_record` for each entry; I build the `symb_file` records in a vector, with the same index, zero padding and looked-up name, and hand them over together. The sections need no conversion, since `info.sections` is already a vector of `symb_section`, the record that goes into the file. Both header calls stay ahead of the data, so the table offset is still taken at the same position. The single-record writers remain for callers that produce records one at a time.

I considered having `seek_to` remember the end of the stream between calls, which would save even the one remaining measurement. These are free functions over a caller's `std::ostream`, though, and the caller may write to it in between, as happens with line records. A remembered end would have to live somewhere and could go stale, so measuring once per function is the better trade. A larger zero block would also cut calls further, but 4096 bytes already makes their number small, and the array is static, so it costs no stack space.

`std::min` and `std::max` need `<algorithm>`, and the record vector needs `<vector>`, so I include both directly rather than depending on another header to bring them in. The template `put_all` takes a pointer and a count, and serves chars as well as records. With an empty sections vector it asks the stream to write zero bytes, which leaves the output and position as they are.

Tests should pin the output, since the point is that it does not move. I would check a gap shorter than one block, one of exactly 4096 bytes and one a byte longer, looking at the length and the zeros. Another case should write several functions, compare the full image with an expected one, and confirm the stream is left at the line table. For the failed stream, setting `badbit` before a writer that has a large gap should return promptly with the stream still failed. Counting calls through a small custom stream buffer could show the bulk writes, but I would not make a test depend on the exact number.

@@ -1,8 +1,10 @@
 // The writers: a converter lays a SYMB file out on a seekable stream with
 // these, strings first, tables next, the header last.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "symb/symb.h"
 #include "vx/cursor.h"
@@ -21,6 +23,34 @@
 	auto p = out.tellp();
 	// A failed tellp, which reports -1, reads as position 0.
 	return p < 0 ? 0 : static_cast<uint64_t>(p);
+}
+
+// Writes count adjacent records (or plain bytes) with one call on the stream,
+// in the same raw host layout as put.
+template <typename T>
+void put_all(std::ostream &out, const T *values, size_t count)
+{
+	out.write(reinterpret_cast<const char *>(values), static_cast<std::streamsize>(count * sizeof(T)));
+}
+
+// The most zeros that one call on the stream writes when a gap is filled.
+constexpr uint64_t ZERO_BLOCK_SIZE = 4096;
+
+// Extends the stream with zeros until it is at least size bytes long and
+// leaves it at its end. A stream that is long enough already gets nothing.
+void pad_to(std::ostream &out, uint64_t size)
+{
+	static constexpr char zeros[ZERO_BLOCK_SIZE] = {};
+	// Seeking to the end first lets the loop measure the real end before padding.
+	out.seekp(0, std::ios::end);
+	uint64_t end = position(out);
+	// A failed stream reads as position 0 and takes no bytes, so the loop must
+	// not count through the gap for it.
+	while (end < size && out) {
+		uint64_t n = std::min<uint64_t>(size - end, ZERO_BLOCK_SIZE);
+		put_all(out, zeros, static_cast<size_t>(n));
+		end += n;
+	}
 }
 
 // Positions the stream at pos, filling any gap past the current end with
@@ -28,12 +58,9 @@
 // zeros anyway).
 void seek_to(std::ostream &out, uint64_t pos)
 {
-	// Seeking to the end first lets the loop measure the real end before padding.
-	out.seekp(0, std::ios::end);
-	for (uint64_t end = position(out); end < pos; end++)
-		out.put('\0');
 	// A 10-byte stream given seek_to(16) gets 6 zero bytes and is left at 16; seek_to(4) writes
 	// nothing and leaves it at 4.
+	pad_to(out, pos);
 	out.seekp(static_cast<std::streamoff>(pos));
 }
 
@@ -95,14 +122,17 @@
 		strings.emplace(code_file, 0);
 	seek_to(out, SYMB_STRING_TABLE_OFFSET);
 	header.string_table = SYMB_STRING_TABLE_OFFSET;
-	uint64_t pos = SYMB_STRING_TABLE_OFFSET;
+	// The entries are gathered first, so that the stream gets the text in one
+	// write; the length gathered so far is each entry's place in the table.
+	std::string table;
 	for (auto &[text, offset] : strings) {
-		offset = pos;
-		out.write(text.c_str(), static_cast<std::streamsize>(text.size() + 1));
-		pos += text.size() + 1;
+		offset = SYMB_STRING_TABLE_OFFSET + table.size();
+		table.append(text);
+		table.push_back('\0');
 	}
+	put_all(out, table.data(), table.size());
 	// Rounds up to 8 bytes: 0x10d becomes 0x110, and seek_to fills the gap with zeros.
-	uint64_t end = (pos + 7) & ~uint64_t(7);
+	uint64_t end = (SYMB_STRING_TABLE_OFFSET + table.size() + 7) & ~uint64_t(7);
 	header.string_table_size = end - SYMB_STRING_TABLE_OFFSET;
 	seek_to(out, end);
 	// The version is set here, so symb_write_sections_header's check requires this call first.
@@ -140,8 +170,12 @@
     const StringMap &strings)
 {
 	symb_write_files_header(out, header, files.size());
+	// The same records symb_write_file_record writes, handed over together.
+	std::vector<symb_file> records;
+	records.reserve(files.size());
 	for (const auto &[index, name] : files)
-		symb_write_file_record(out, index, name, strings);
+		records.push_back(symb_file{index, 0, offset_of(strings, name)});
+	put_all(out, records.data(), records.size());
 }
 
 void symb_write_file_record(std::ostream &out, int32_t index, const std::string &name, const StringMap &strings)
@@ -182,9 +216,13 @@
 		record->lines = *line_position;
 	if (inline_count != 0)
 		record->inlines = *inline_position;
-	seek_to(out, header.functions + index * sizeof(symb_func_inline));
+	const uint64_t slot = header.functions + index * sizeof(symb_func_inline);
+	// Padding once past both the slot and the start of the lines makes the two
+	// plain seeks below safe. For the first function this zero-fills the table.
+	pad_to(out, std::max<uint64_t>(slot + sizeof(symb_func_inline), *line_position));
+	out.seekp(static_cast<std::streamoff>(slot));
 	put(out, *record);
-	seek_to(out, *line_position);
+	out.seekp(static_cast<std::streamoff>(*line_position));
 	*line_position = *inline_position + uint64_t(inline_count) * sizeof(symb_inline);
 }
 
@@ -293,8 +331,8 @@
 void symb_write_sections(std::ostream &out, symb_header &header, const sym_info &info)
 {
 	symb_write_sections_header(out, header, info.sections.size());
-	for (const symb_section &s : info.sections)
-		symb_write_section_record(out, s.virtaddr, s.rawsize);
+	// The parsed sections already have the file's record layout.
+	put_all(out, info.sections.data(), info.sections.size());
 }
 
 void symb_write_section_record(std::ostream &out, uint64_t virtaddr, uint64_t rawsize)
